The backend process test can hang for ever or pass wrongly. If the child stays silent after starting, or stops halfway through its first line, reading that line never returns. If the child does not end on SIGTERM, terminate() never returns. If the wait for the child fails, terminate() reports exit status 0, as though the shutdown had been clean. In each case we want a failure with a clear message, the first two within a bounded time, and no child left running. An incomplete announcement should also stop the test before any request goes to the port read from it.

BackendProcess exists to answer two questions: did the child announce itself, and did it stop cleanly on SIGTERM. Both answers depend on a blocking call with no limit. readLine() sits in fgets on the pipe, and terminate() sits in waitpid with flags 0. When the child misbehaves in exactly the way the test is meant to catch, neither call has to return, so the run stalls instead of failing.

The more serious defect is in what terminate() does after the wait. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status). If waitpid returns -1, it has not filled in status, which therefore still holds 0. On the usual platforms a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks the same as a perfect shutdown, which is the one result the helper must not invent.

Two inputs make this concrete. Suppose the process runs with SIGCHLD ignored, so the kernel discards the child's status and waitpid ends with -1 and ECHILD. Today terminate() returns 0, even if the child crashed on the signal. Or suppose a signal handler interrupts the blocking waitpid, giving -1 and EINTR. Today the result is again 0, and m_pid has been set to -1 while the child may still be running, so the destructor's check on m_pid > 0 skips it and the process outlives the test.

With the new logic, the first input makes terminate() record a failure saying that waitpid failed, and return -1. The second input largely disappears, because waiting is done by polling with WNOHANG, and such a call does not sleep in the kernel waiting for the child. The value in status is decoded only when waitpid has actually returned the child's pid.

For the bounded stop I poll waitpid every 10 milliseconds until a steady-clock deadline. An alarm would also interrupt a blocking wait, but it brings a process-wide signal handler into a test binary and relies on the same EINTR path that is mishandled now. A helper thread that kills the child after a delay would need its own cancellation. Polling is simple, and a delay of up to about 10 milliseconds on shutdown does not matter here.

What happens to m_pid has to depend on the outcome. If waitpid still returns 0 at the deadline, the child is alive, so m_pid must keep its value and the destructor can send SIGKILL and reap it. If waitpid returns the pid or -1, there is no child left that this object can wait for, so m_pid becomes -1. Keeping it after ECHILD would be wrong, because the number might by then belong to another process, and the destructor would kill that one.

Reading needs a different approach from simply putting poll in front of fgets. poll reports that at least one byte is ready, whereas fgets keeps reading until it has a newline, so a child that writes half a line and then stalls would still block it. The FILE also has its own buffer, which poll knows nothing about: a second line could already be in memory while poll waits on an empty pipe. I therefore drop the FILE and keep the plain descriptor. readLine() takes one byte at a time after a successful poll, which never consumes anything beyond the newline. For a single short line the extra system calls cost nothing worth saving.

The same loop has to handle the ordinary endings as well. When the child exits, the pipe reports a hang-up, poll returns a positive number, read returns 0, and readLine() hands back what it has, which is an empty string if nothing was printed. This works because the constructor closes the parent's copy of the write end, so that step stays, and only its comment needs to speak of readLine() rather than fgets. When poll times out or is interrupted, the loop goes back to the deadline check, so there is a single place that decides to give up.

One visible difference is that the 256-byte buffer goes away. Today a line longer than 255 characters comes back in pieces, and with the new loop it comes back whole. The announcement is far shorter than that, so the comparison in the test sees the same text as before for a healthy child.

Because readLine() can now return an incomplete line after its limit, the check on the full announcement deserves more weight. Take a child that writes the prefix and then 401 of a port 40123 before it stalls. Today fgets never returns. If that child exits instead, atoi gives 401, ASSERT_GT accepts it, EXPECT_EQ records a mismatch, and the test goes on to open a Session on port 401, which is not the backend's port. Making the comparison an ASSERT_EQ stops the test there. It still demands the same text, so a correct announcement passes as it does now.

I use one limit of 30 seconds for both waits, each counted from its own start. A healthy child should take far less than that to bind a port or to shut down, so a loaded machine has plenty of room. The steady clock keeps a change of the system time from shortening or stretching the wait. Failures are recorded with ADD_FAILURE, which is allowed in functions that return a value, whereas the ASSERT macros are not.

The existing session test is the right place to pin the healthy path: the full line arrives, and terminate() returns 0 after a real exit. The failure paths would need a child that deliberately stalls or ignores SIGTERM, and this helper always starts the same executable, so I leave its interface alone and check those branches by reasoning. The points to review are that status is never decoded without a successful wait, and that a child which is still running keeps its m_pid.

@@ -4,14 +4,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // environ is the POSIX process environment; it is passed to posix_spawn so the child inherits this
 // test's environment variables.
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the backend may take to print a line, and again to stop, before the test gives up.
+constexpr std::chrono::seconds kBackendLimit{30};
 
 // Starts quorvel_backend --port 0 and reads the line it prints once it listens.
 class BackendProcess {
@@ -40,41 +46,75 @@
                         const_cast<char*>("0"), nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, QUORVEL_BACKEND_EXE, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the write end, so fgets sees end of file once the child
-        // exits instead of waiting for ever.
+        // The parent closes its copy of the write end, so readLine sees end of file once the child
+        // exits instead of waiting out its limit.
         close(out[1]);
-        // Wrapped in a FILE so that whole lines can be read with fgets.
-        m_output = fdopen(out[0], "r");
+        m_output = out[0];
     }
     ~BackendProcess() {
         // A child that terminate() has not reaped is killed outright and reaped, so no stray
         // process outlives the test.
         if (m_pid > 0)
             kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
-        if (m_output)
-            fclose(m_output);
-    }
+        if (m_output >= 0)
+            close(m_output);
+    }
+    // Returns the next line with its newline. At end of file, on a read error or past the limit,
+    // what has arrived so far comes back without one.
     std::string readLine() {
-        // A line longer than 255 characters comes back in pieces. An empty string means end of
-        // file or a read error.
-        char line[256] = {};
-        return fgets(line, sizeof line, m_output) ? std::string(line) : std::string();
-    }
-    // Sends SIGTERM and returns the exit status.
+        const Clock::time_point deadline = Clock::now() + kBackendLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the backend printed no whole line in time, only: " << line;
+                break;
+            }
+            // After a timeout or an interruption the deadline above decides.
+            pollfd waiting{m_output, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            // One byte at a time, so nothing after the newline is taken from the pipe.
+            char next = 0;
+            if (read(m_output, &next, 1) != 1)
+                break;
+            line += next;
+        }
+        return line;
+    }
+    // Sends SIGTERM and returns the exit status, or -1 if no normal exit was seen.
     int terminate() {
         // SIGTERM lets the child shut down by itself.
         kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kBackendLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        // A child that still runs keeps its m_pid, so the destructor kills and reaps it.
+        if (reaped == 0) {
+            ADD_FAILURE() << "the backend is still running after SIGTERM";
+            return -1;
+        }
+        // Nothing is left to wait for, so the destructor must not kill this pid again.
         m_pid = -1;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid failed, so the exit status of the backend is unknown";
+            return -1;
+        }
         // The result is the exit code only for a normal exit, and -1 when a signal ended the
-        // child. m_pid is cleared first so the destructor does not kill the child again.
+        // child.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
-    FILE* m_output = nullptr;
+    // The read end of the child's standard output.
+    int m_output = -1;
 };
 
 struct Answer {
@@ -120,8 +160,9 @@
     // ":40123\n" gives 40123.
     const int port = std::atoi(listening.c_str() + announced.size());
     ASSERT_GT(port, 0) << listening;
-    // Nothing may follow the port but the newline.
-    EXPECT_EQ(listening, announced + std::to_string(port) + "\n");
+    // Nothing may follow the port but the newline. Without the newline the port may be cut short,
+    // so the test stops before it sends anything there.
+    ASSERT_EQ(listening, announced + std::to_string(port) + "\n");
     Session session(port);
 
     Answer signin = session.send("POST", "/auth/v1/signin",
